Each blur step of the Retinex cores handles its vertical direction one column at a time, so every sample lies a full image row away from the one before it. On large images this spends most of the step waiting for memory. The blurred plane is then read once more just to sum its logarithms. Rework the vertical blur and the summing so that a scale goes through memory in row order and needs no separate trip for the sum. Results must stay bit for bit the same for any thread count, and progress reports must not change.

The column half of the blur is where I expect the time to go. blurColumns_Worker takes its share of the columns and calls MP_GaussIIRColumn once per column, with b.width as the stride. Every read from Q and every write to P therefore lands one image row further on. For any image wider than a few pixels, that is a new cache line for each sample.

A 3000 x 2000 image shows the scale of it. One column reads 2000 floats that are 12000 bytes apart, which means 2000 cache lines for 8000 bytes of payload, and writing P costs the same again. The next column wants the same lines, but with 64-byte lines those 4000 lines come to about 256 KB, so a small first-level cache has already dropped them. Larger images make it worse.

After that, both cores start accumulate_Worker as a phase of its own. It walks the whole of P again only to take std::log of each sample and put it into acc. The column pass has just written those samples, so this is a second trip over data that was in cache a moment earlier. The colour core does this for each scale of each channel.

The recursion does not force this order. A column's value in row y depends only on the same column in the three rows before it, in the running direction, and on the input in row y. Neighbouring columns are independent, so I can advance a whole run of them by one row before moving to the next row. Memory is then read in row order, and the inner loop has no dependency between its iterations, which gives the compiler a fair chance to vectorise it.

One alternative is to keep the per-column function and gather a block of columns into wider line buffers. That also works, but it needs two buffers of the full height times the block width for every task, and it copies everything through them. Transposing the plane and reusing the row pass is another option, at the price of two more trips over memory per scale. Letting the recursion run directly in the planes needs neither.

The forward run reads Q and writes P, and the backward run then works in place on P. P is free at that point, because the row pass has finished and put everything the column pass needs into Q. The in-place step is safe because recursionRow reads in[i] before it writes out[i], and its other inputs are rows that are already final. Q keeps its present meaning of the state between the two passes.

The edges need care. MP_GaussIIRColumn repeats the first input sample in front of the forward run, so rows 0 to 2 take Q's top row wherever a predecessor is missing. Behind the backward run it repeats the last forward value. Row h - 1 of P is overwritten by the first backward step while the two rows above it still need the old value, so I copy that row aside first. The task's first line buffer is free during this pass and is long enough, since a strip is never wider than the image.

Bit equality matters more to me here than the last bit of speed. recursionRow forms B times the input plus the bracketed sum of b1, b2 and b3 terms times inv, in the same order as the existing function. The operators header says that the build never fuses a multiply and an add, so wider vectors should not alter the rounding. Summing also stays a plain std::log followed by either a store or an addition to the same slot, with the scales in the same order.

A column of two samples, 1 and 257, makes a good check by hand. Take B = 0.25 and feedback weights that sum to 0.75 after division by b0, which is probably how the coefficients are normalised. Today the forward run gives 1 and 65, and the backward run starts from 65 and gives 65 for the lower sample and 49 for the upper one. With the new loop, row 0 gets 1 and row 1 gets 65, then 65 is saved, row 1 stays 65 and row 0 becomes 49. The logarithms that go into acc are about 3.89 and 4.17 either way.

A task's share can still be thousands of columns wide, so I cut it into strips of 512. In the backward run, four rows of P at that width take 8 KB and the matching part of acc takes 6 KB, which should fit a first-level cache. With 3000 columns and four parts, each task has 750 columns and handles a strip of 512 followed by one of 238. The strip width has no influence on the values, and neither does the number of parts, since no column ever reads another.

Folding the sum into the backward run means that channel and first have to be set before the column pass starts, where today first is set after the blur. I therefore pass first into the blur step, which takes the name blurAndAccumulate, and the two cores hand over i == 0. The first scale still assigns, so acc still needs no clearing. Writes to acc are now divided by columns instead of by pixel ranges, but each pixel still belongs to exactly one task.

The line buffers now serve only the row pass, plus that one saved row. Their length can therefore follow the width instead of the longer side: a 2000 x 3000 portrait image needs 2003 floats per line where it takes 3003 today. I limit a negative width to 0 so that the length stays positive, as it does today when the height is positive. The worker also returns early when there are no rows, because copying the last row would otherwise reach in front of the plane; the existing column function has a similar check on its length.

MP_GaussIIRColumn stays as it is. The header declares it and the inline MP_GaussIIRLine forwards to it, which the row pass and the Retinex tests use. This leaves the recursion written down in two places, and the comment on recursionRow says that its order of terms has to match. Progress is still reported once per scale, from the same place in both loops.

A test should compare a core's output with a straightforward reference built from MP_GaussIIRLine and MP_GaussIIRColumn and demand equal bytes. The sizes worth covering are heights of 1, 2, 3 and 4, where the start rows matter, and widths of 511, 512 and 513 on a single thread, where the strips meet. Running the same image with one thread and with several should also give identical bytes. Speed I would measure separately on a large image, since I have no figures for it yet.

@@ -39,8 +39,8 @@
     // pass.
     float *P, *Q;                // planes
     float *acc;                  // 3 floats per pixel
-    float *lines;                // 2 (L + 3) floats per task
-    int lineLength;              // max(width, height) + 3
+    float *lines;                // 2 (width + 3) floats per task
+    int lineLength;              // width + 3
     MP_GaussIIRCoefficients c;
     const uint16_t *src;
     uint16_t *result;
@@ -76,8 +76,9 @@
     MP_MT_WaitForTasks();
 }
 
-// Each task owns two neighbouring lines, the first for the forward and the second for the backward
-// recursion. In a 100 x 80 image a line has 103 floats, so task 2 starts at 412.
+// Each task owns two neighbouring lines. The row pass uses the first for the forward and the second
+// for the backward recursion; the column pass keeps one saved row in the first. In a 100 x 80 image
+// a line has 103 floats, so task 2 starts at 412.
 float *lineBuffers(int task) { return g_core.lines + int64_t(task) * 2 * g_core.lineLength; }
 
 void blurRows_Worker(TaskFuncParams t)
@@ -90,32 +91,89 @@
         MP_GaussIIRLine(b.P + y * b.width, b.Q + y * b.width, f, bw, b.width, b.c);
 }
 
-// Split by columns, so each task writes only its own columns of P. A column crosses the rows of
-// every task of the row pass, which is why that pass must have finished completely. The image
-// width is the stride from one sample to the next.
+// Columns the column pass takes at a time. The backward run works on four rows of P and the
+// matching part of acc at once; at this width they come to 14 KB and fit a first-level cache.
+constexpr int64_t kStripColumns = 512;
+
+// One row step of the recursion for n neighbouring columns: r1, r2 and r3 are the three rows before
+// this one in running direction, the nearest first. The terms are formed in the same order as in
+// MP_GaussIIRColumn, so every column gets exactly the floats it would get there. out may be in.
+inline void recursionRow(const float *in, const float *r1, const float *r2, const float *r3, float *out,
+                         int64_t n, const MP_GaussIIRCoefficients &c)
+{
+    // Locals, as a store to out could otherwise change the coefficients for all the compiler knows.
+    const float B = c.B, b1 = c.b1, b2 = c.b2, b3 = c.b3;
+    const float inv = 1.0f / c.b0;
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = B * in[i] + (b1 * r1[i] + b2 * r2[i] + b3 * r3[i]) * inv;
+}
+
+// Adds the logarithms of n blurred samples, which start at the given pixel, to the slot of the
+// running channel. The first scale assigns instead of adding, so acc needs no clearing and may
+// still hold values from earlier use.
+inline void accumulateRun(const CorePhase &b, const float *row, int64_t pixel, int64_t n)
+{
+    float *a = b.acc + 3 * pixel + b.channel;
+    if (b.first) {
+        for (int64_t i = 0; i < n; ++i)
+            a[3 * i] = std::log(row[i]);
+    } else {
+        for (int64_t i = 0; i < n; ++i)
+            a[3 * i] += std::log(row[i]);
+    }
+}
+
+// Split by columns, so each task writes only its own columns of P and acc. A column crosses the
+// rows of every task of the row pass, which is why that pass must have finished completely. All
+// columns of a strip advance together row by row, so memory is read along the rows: forward from Q
+// into P, then backward in place in P, where each finished row is summed while still in the cache.
 void blurColumns_Worker(TaskFuncParams t)
 {
     const CorePhase &b = g_core;
     int64_t first, end;
     partOf(t.i4, b.parts, b.width, &first, &end);
-    float *f = lineBuffers(t.i4), *bw = f + b.lineLength;
-    for (int64_t x = first; x < end; ++x)
-        MP_GaussIIRColumn(b.Q + x, b.P + x, f, bw, b.height, b.width, b.c);
-}
-
-// P, blurred rows into Q, columns back into P.
-void blurPlane(float sigma)
+    const int64_t w = b.width, h = b.height;
+    if (h <= 0)
+        return;
+    float *last = lineBuffers(t.i4);
+    for (int64_t x = first; x < end; x += kStripColumns) {
+        const int64_t n = std::min(end - x, kStripColumns);
+        const float *top = b.Q + x;
+        float *plane = b.P + x;
+        // Rows missing above the image repeat the first input row.
+        for (int64_t y = 0; y < h; ++y) {
+            float *row = plane + y * w;
+            recursionRow(top + y * w, y > 0 ? row - w : top, y > 1 ? row - 2 * w : top,
+                         y > 2 ? row - 3 * w : top, row, n, b.c);
+        }
+        // Rows missing below it repeat the last forward row, which the first backward step
+        // overwrites; hence the copy.
+        const float *bottom = plane + (h - 1) * w;
+        std::copy(bottom, bottom + n, last);
+        for (int64_t y = h - 1; y >= 0; --y) {
+            float *row = plane + y * w;
+            recursionRow(row, y + 1 < h ? row + w : last, y + 2 < h ? row + 2 * w : last,
+                         y + 3 < h ? row + 3 * w : last, row, n, b.c);
+            accumulateRun(b, row, y * w + x, n);
+        }
+    }
+}
+
+// P, blurred rows into Q, columns back into P; the logarithms of the result go into acc. first is
+// true for the first scale of a channel, whose slot in acc must be overwritten.
+void blurAndAccumulate(float sigma, bool first)
 {
     // The blur starts from whatever P holds, and the cores load P only once before their scale
     // loop, so the scales build on one another. Since variances add, sigmas of 4.5 and 12 leave
     // the plane blurred by about 12.8 after the second step.
     g_core.c = MP_calcGaussIIRCoefficients(sigma);
+    g_core.first = first;
     runParts(blurRows_Worker);
     runParts(blurColumns_Worker);
 }
 
 // Brings 16-bit samples to 1 .. 257. The added 1 gives black a logarithm of 0 instead of minus
-// infinity in accumulate_Worker.
+// infinity in accumulateRun.
 void loadChannel_Worker(TaskFuncParams t)
 {
     const CorePhase &b = g_core;
@@ -133,20 +191,6 @@
     for (int64_t j = first; j < end; ++j) {
         const uint16_t *s = b.src + 3 * j;
         b.P[j] = (b.lumr * float(s[0]) + b.lumg * float(s[1]) + b.lumb * float(s[2])) / 256.0f + 1.0f;
-    }
-}
-
-// Adds up logarithms of the blurred plane, one channel slot per call. The first scale assigns
-// instead of adding, so acc needs no clearing and may still hold values from earlier use.
-void accumulate_Worker(TaskFuncParams t)
-{
-    const CorePhase &b = g_core;
-    int64_t first, end;
-    partOf(t.i4, b.parts, int64_t(b.width) * b.height, &first, &end);
-    for (int64_t j = first; j < end; ++j) {
-        const float v = std::log(b.P[j]);
-        float &a = b.acc[3 * j + b.channel];
-        a = b.first ? v : a + v;
     }
 }
 
@@ -218,9 +262,9 @@
         // The line buffers are sized for this number of parts, so it must not change before the
         // core has finished.
         g_core.parts = std::min(std::max(MP_UI_GetThreadCount(), 1), 32);
-        // The longest row or column plus the three start values that the third-order recursion
-        // needs beyond the end of a line.
-        g_core.lineLength = std::max(width, height) + 3;
+        // One row plus the three start values that the third-order recursion needs beyond the end
+        // of a line. The row that the column pass saves is at most as wide as the image.
+        g_core.lineLength = std::max(width, 0) + 3;
         P.reset(new (std::nothrow) float[pixels]);
         Q.reset(new (std::nothrow) float[pixels]);
         lines.reset(new (std::nothrow) float[size_t(g_core.parts) * 2 * size_t(g_core.lineLength)]);
@@ -504,11 +548,8 @@
             g_core.channel = c;
             runParts(loadChannel_Worker);
             for (int i = 0; i < n; ++i) {
-                blurPlane(g_scales[i]);
-                // Set anew for every channel, since each has its own slot in acc that must be
-                // overwritten first.
-                g_core.first = i == 0;
-                runParts(accumulate_Worker);
+                // Every channel starts anew with i = 0, since each has its own slot in acc.
+                blurAndAccumulate(g_scales[i], i == 0);
                 // Smoothing takes the first 70 % of the progress: with 5 scales there are 15
                 // passes, and the sixth reports 0.28.
                 MP_OP_ReportProgress(0.7f * float(++pass) / float(3 * n), 1.0f);
@@ -558,9 +599,7 @@
     g_core.channel = 2;  // the luminance sum lives in the third slot
     runParts(loadLuminance_Worker);
     for (int i = 0; i < n; ++i) {
-        blurPlane(g_scales[i]);
-        g_core.first = i == 0;
-        runParts(accumulate_Worker);
+        blurAndAccumulate(g_scales[i], i == 0);
         MP_OP_ReportProgress(0.7f * float(i + 1) / float(n), 1.0f);
     }
     MP_OP_ReportProgress(0.7f, 1.0f);
